The solver dialog benchmark reports only the median of its runs for the dialog's figures and the stop latency. A ratio just under 1.2 may be steady or may hide one run far above it, and a slow stop disappears altogether. Show the lowest and highest run beside the median for the dialog steps, the direct elimination, their ratio, the whole dialog and the stop latency, keeping the medians and targets as they are.

The report gives one number per figure, `Median(...)` over the runs, and two of these numbers stand beside a target: the ratio with `target <= 1.2` and the stop latency with `target < 250 ms`. A median says nothing about how far the runs lie apart. Someone comparing two builds cannot tell whether a change from 1.15 to 1.19 is larger than the noise, and for the stop latency the slowest run is the one a user would notice, yet it is exactly what a median discards.

Take five runs with ratios 1.10, 1.12, 1.15, 1.18 and 1.60. The present line prints 1.15 and the target looks comfortably met. With the extremes beside it, the line reads 1.15 [1.10 .. 1.60], and the reader knows that one run went wrong. The stop latency shows the need more clearly, because `StopLatency` returns -1.0 when the dialog reports no running step. With -1, -1, 0.004, 0.005 and 0.300 seconds, the present output is a median of 4.00 ms, which hides both the two runs that measured nothing and the one above 250 ms. With the range it also shows [-1000.00 .. 300.00], and the existing remark that -1000 means the step had ended now explains the lower end as well.

I considered leaving the -1 values out of the stop median. That would change the meaning of a number that people may already compare between builds, and it would need a separate wording for the case where no run measured anything. Showing the range exposes such runs without touching the median. A standard deviation would be another choice, but with few runs it is harder to read than the two extremes, and it would not show directly whether any run missed a target.

The formatting belongs in one small helper, `Spread`, which takes the runs' figures and a scale, finds both ends with `std::minmax_element` and returns the bracketed text. The scale is 1e3 for times kept in seconds and 1.0 for the ratio, so each range is in the same unit as the median next to it. The helper only reads the vector, so it does not matter in which order it and `Median` are evaluated within one `printf` call. It dereferences both ends and therefore relies on at least one run, which a median needs just as much. With a single run both ends equal that run's value. The helper always prints two decimals, also beside the whole dialog's median, which keeps its one decimal.

The heading gains `[lowest .. highest]` so that the brackets need no explanation on each row, and the stop latency line names its range itself because it stands apart from that heading. The floor figures keep their present form: they are a reference for the dialog's numbers and have no target of their own. This is a report for people to read, so I would check it by running it and confirming that each median lies within its brackets.

@@ -221,6 +221,15 @@
     return running ? latency : -1.0;
 }
 
+// The lowest and the highest of the runs' figures, each times scale, to stand beside their
+// median: whether a median near its target is steady, and what the worst run took.
+std::string Spread(const std::vector<double>& runs, double scale) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%.2f .. %.2f]", *ends.first * scale, *ends.second * scale);
+    return text;
+}
+
 int Run(wxGUIEventLoop& loop) {
     const std::vector<CorpusSystem> blocks = ReadCorpus(QM_SOLVER_CORPUS);
     if (blocks.empty()) {
@@ -251,12 +260,17 @@
         threadedTimes.push_back(Since(start));
         insertFloors.push_back(InsertTexts(texts, loop));
     }
-    std::printf("solver dialog: %zu systems of the corpus (%d solved; directly %d), median of %d runs\n",
+    std::printf("solver dialog: %zu systems of the corpus (%d solved; directly %d), median of %d runs "
+                "[lowest .. highest]\n",
                 blocks.size(), solvedDialog, solvedDirect, Rounds);
-    std::printf("  dialog steps (end of Create to last result)  %8.2f ms\n", Median(stepTimes) * 1e3);
-    std::printf("  elimination directly                         %8.2f ms\n", Median(directTimes) * 1e3);
-    std::printf("  ratio                                        %8.2f (target <= 1.2)\n", Median(ratios));
-    std::printf("  whole dialog (made, shown, destroyed per system) %8.1f ms\n", Median(dialogTimes) * 1e3);
+    std::printf("  dialog steps (end of Create to last result)  %8.2f ms %s\n", Median(stepTimes) * 1e3,
+                Spread(stepTimes, 1e3).c_str());
+    std::printf("  elimination directly                         %8.2f ms %s\n", Median(directTimes) * 1e3,
+                Spread(directTimes, 1e3).c_str());
+    std::printf("  ratio                                        %8.2f %s (target <= 1.2)\n", Median(ratios),
+                Spread(ratios, 1.0).c_str());
+    std::printf("  whole dialog (made, shown, destroyed per system) %8.1f ms %s\n",
+                Median(dialogTimes) * 1e3, Spread(dialogTimes, 1e3).c_str());
     std::printf("floor: %zu steps; %zu empty threads made, started and joined  %8.2f ms (%.1f us each)\n",
                 stepCount, stepCount, Median(threadFloors) * 1e3, Median(threadFloors) * 1e6 / stepCount);
     std::printf("       the steps' texts inserted once per step               %8.2f ms\n",
@@ -266,8 +280,8 @@
     std::printf("       threads + insertion: ratio %.2f\n",
                 (Median(threadedTimes) + Median(insertFloors)) / Median(directTimes));
     std::printf("stop latency of a long step (product of 16 sums times the label), request to join: "
-                "median %.2f ms (target < 250 ms; -1000: the step had ended)\n",
-                Median(stops) * 1e3);
+                "median %.2f ms, lowest .. highest %s (target < 250 ms; -1000: the step had ended)\n",
+                Median(stops) * 1e3, Spread(stops, 1e3).c_str());
     return 0;
 }
 
